The decoder spends its life reading value after value of one type from a single stream, but no test here decodes more than two good values in a row. That hot path needs a test that checks the contents of a long run of values and that the source is read fewer times than there are values, so a performance regression shows up. The test helpers should also stay cheap on long streams: today, collecting the results copies all decoded records on return, and the byte-at-a-time source copies its whole input. Existing checks must keep their meaning.

What matters for the speed of this decoder is the steady state: the type definitions arrive once, and then the same record type is read again and again. MessagesSpanReads comes closest to it in the lines I am touching, and it has only two values, one with a string of 10000 bytes and one with a small integer. It checks that messages survive being split across reads, but says nothing about a long run of small messages, which is where the cost per value counts.

The decoder keeps a plans_ map keyed by wire type and local struct, and MessageStream holds a 4096-byte buffer between the source and the messages. Both exist for the repeated case. If someone reworks either of them for speed, I want a test that notices wrong values in the middle of a long stream, and that notices when buffering stops working. The second fault is invisible to a test that looks only at the decoded values, because an unbuffered reader returns the same data and simply asks the source far more often.

A timing check would be the obvious alternative, but it depends on the machine and tends to become flaky. Counting calls to Read is deterministic and measures the thing that is expensive on a real connection. Trickle is already a ByteSource written for this file, so I give it a chunk size and a call counter instead of adding a second source class. With a chunk of 1 it behaves as it does now, and with a chunk as large as the stream it fills whatever buffer the reader offers.

The helpers need attention before they see long streams. DecodeAll ends with a braced return of out, and since out is an lvalue there, the vector is copied with every T in it, including its string, its optional Json and its vector of Sub. For 2000 records that is 2000 needless deep copies. Moving out into the pair avoids them, and the function is leaving anyway, so nothing reads out afterwards. Trickle takes a std::string by value, so passing s copies the whole stream. A string_view avoids that, and it is safe because both callers keep s alive for longer than the source.

DecodeAll also builds its own MemorySource, so a test cannot hand it a source that counts. I put the loop into DecodeFrom, which takes any ByteSource, and keep DecodeAll as a thin wrapper with the same signature. The tests that call it need no change and get the same records and the same final error text. Only the copy on return goes away.

In Read, string_view::copy takes the smaller of the requested count and what is left, and returns the number copied. With chunk 1, a request for 4096 bytes while "abc" is left gives one byte, under the present lines and the new ones alike. With chunk 4096, the new lines give all three bytes in that call. The next call returns 0, which ByteSource defines as the end of the stream. A request with n equal to 0 also returns 0, as it does today.

For the new test I give each value its own number, running from 1 to 2000, in three places: B as text, D as an unsigned integer and the X of a single Sub in E. For value 300 that means B is "300", D is 300 and E holds one Sub with X equal to 300. A record that is lost, repeated or mixed with its neighbour then fails at its own index. E matters because it goes through the nested struct plan as well as the outer one.

The integer widths are varied on purpose. For value 1, D takes a single byte, while for value 300 it takes a length byte and two more. X is signed and doubles when folded, so it reaches the multi-byte form sooner, at 64. The messages therefore differ in length, and some of them probably straddle a refill of the 4096-byte buffer. That exercises the boundary without my having to construct it.

The bound on reads should be loose but meaningful. The fields of one value take 10 to 17 bytes, so even at 30 bytes per message the stream stays near 60,000 bytes, which is about 15 full buffers. A reader that went to the source for every message would need at least 2000 calls. I require fewer reads than values: that catches the loss of buffering, but does not tie the test to the exact buffer size or to how often the end of the stream is probed. How the buffer is refilled still has to be checked against the stream implementation, though the margin is wide.

MessagesSpanReads keeps its assertions as they are and only states its chunk of 1 explicitly. The new test should pin down the clean "EOF" after the last value, the exact number of records, each record's three fields, and the read count. I also need the standard headers for std::min and std::string_view, since this file now uses both directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gob_builder.h"
@@ -72,18 +74,23 @@
   SubSink sub_;
 };
 
-// Decodes every value of `stream`; returns them and the final error.
-std::pair<std::vector<T>, std::string> DecodeAll(const std::string& stream) {
-  gob::MemorySource src(stream);
+// Decodes every value that `src` gives; returns them and the final error.
+std::pair<std::vector<T>, std::string> DecodeFrom(gob::ByteSource& src) {
   gob::Decoder dec(src);
   std::vector<T> out;
   for (;;) {
     T t;
     TSink sink(t);
     rza::core::errors::Error err = dec.Decode(kT, sink);
-    if (err) return {out, err.text()};
+    if (err) return {std::move(out), err.text()};
     out.push_back(std::move(t));
   }
+}
+
+// The same for a stream held in memory.
+std::pair<std::vector<T>, std::string> DecodeAll(const std::string& stream) {
+  gob::MemorySource src(stream);
+  return DecodeFrom(src);
 }
 
 constexpr int64_t kTId = 65;
@@ -270,25 +277,29 @@
   EXPECT_EQ(dec.Decode(kT, sink).text(), "value for \"A\" out of range");
 }
 
-// Reads through a source that hands out one byte per call.
+// A source that hands out at most `chunk` bytes per call and counts the
+// calls. The bytes of `s` must outlive it.
 class Trickle final : public gob::ByteSource {
  public:
-  explicit Trickle(std::string s) : s_(std::move(s)) {}
+  Trickle(std::string_view s, size_t chunk) : s_(s), chunk_(chunk) {}
   rza::core::errors::Result<size_t> Read(char* p, size_t n) override {
-    if (pos_ == s_.size() || n == 0) return {0, {}};
-    *p = s_[pos_++];
-    return {1, {}};
-  }
+    ++reads_;
+    const size_t got = s_.copy(p, std::min(n, chunk_));
+    s_.remove_prefix(got);
+    return {got, {}};
+  }
+  size_t reads() const { return reads_; }
 
  private:
-  std::string s_;
-  size_t pos_ = 0;
+  std::string_view s_;
+  size_t chunk_;
+  size_t reads_ = 0;
 };
 
 TEST(GobDecoder, MessagesSpanReads) {
   std::string big(10000, 'x');
   std::string s = TDef() + Value(Enc().U(2).S(big)) + Value(Enc().U(1).I(3));
-  Trickle src(s);
+  Trickle src(s, 1);
   gob::Decoder dec(src);
   T a, b, c;
   TSink sa(a), sb(b), sc(c);
@@ -299,4 +310,32 @@
   EXPECT_EQ(dec.Decode(kT, sc).text(), "EOF");
 }
 
+// The decoder's hot path: one set of definitions, then value after value of
+// the same type.
+TEST(GobDecoder, ManyValuesAfterOneDefinition) {
+  constexpr size_t kValues = 2000;
+  std::string s = TDef();
+  for (size_t i = 1; i <= kValues; ++i) {
+    Enc v;
+    v.U(2).S(std::to_string(i));                                // B
+    v.U(2).U(i);                                                // D
+    v.U(1).U(1).U(1).I(static_cast<int64_t>(i)).U(0);  // E: one Sub
+    s += Value(v);
+  }
+  Trickle src(s, s.size());
+  auto [ts, err] = DecodeFrom(src);
+  EXPECT_EQ(err, "EOF");
+  ASSERT_EQ(ts.size(), kValues);
+  for (size_t i = 1; i <= kValues; ++i) {
+    SCOPED_TRACE(i);
+    const T& t = ts[i - 1];
+    EXPECT_EQ(t.B, std::to_string(i));
+    EXPECT_EQ(t.D, i);
+    ASSERT_EQ(t.E.size(), 1u);
+    EXPECT_EQ(t.E[0].X, static_cast<int64_t>(i));
+  }
+  // Small messages share the reads of the source.
+  EXPECT_LT(src.reads(), kValues);
+}
+
 }  // namespace
